The player settings tests that pick an audio or subtitle track say they check the saved choice, but they only look at the record the track preferences provider holds in memory. A pick that never reached the settings store would still pass. These tests should confirm that the store's "tracks" section holds exactly the picked choice, including that switching subtitles off leaves the audio choice alone and that a real subtitle picked afterwards replaces "off". When the stored choice is wrong, the failure should show what was stored. Otherwise a lost track preference goes unnoticed.

The waits for the saved choice after `selectAudio` and `selectSubtitle` all have the same shape: they take `trackPrefsProvider().state().valueOrNull()`, call it `saved`, and compare one or two fields. That pointer is the provider's current value, not something read back from the settings. The name claims more than the expression delivers.

This matters because of how a save works here. `TrackPrefsNotifier` puts the new record in place at once and completes only when the section has been written. The provider's state is therefore the first thing to change, and it changes whether or not the write follows. A condition that stops there can be satisfied before the save has done its real work, and stays satisfied if that work never happens.

Take the first audio pick, the track titled "Stereo" with language "eng". Suppose the notifier updated its state but never handed the section to the store. Under the present condition `audioLang` is "eng" and `audioTitle` is "Stereo", so the test passes. With the store consulted as well, the "tracks" section is absent, it reads as an empty object, and `TrackPrefs::fromJson` gives an empty record. That differs from the expected one, so the wait runs out and the test fails.

The second weakness is how little of the record is compared. After subtitles are switched off, the present wait asks only whether `subtitleId` is "no". If that pick wiped the audio choice, the record would hold just the id and the test would still pass. Comparing the whole record, with "eng", "Stereo" and "no" expected together, rejects that outcome. `TrackPrefs` already has a defaulted equality operator, so this needs no field-by-field code.

I want the store's content to be an additional condition, not a replacement. The provider's value is what the running program uses, and the present checks on it are sound as far as they go. So one helper in the fixture, `tracksSaved`, waits until both the provider's value and the stored section equal the expected record. Each field compared today is still compared, and the fields that nobody looked at are now covered too.

For the stored side I read the "tracks" section through `appPrefsStore().readSection`, in a small helper named `storedTracks`. Opening the settings file directly would tie these tests to its location and to the moment of the write, which belongs in tests of the store. The limit of my choice is that the store keeps a replaced section in memory even when writing the file fails, so these tests prove that the choice reached the store, not that the disk accepted it. For a test of the panel that is the right boundary.

Timing needs some care. A pick starts asynchronous work, so a single read straight after the click could come too early. The helper therefore polls with `waitUntil`, and the `await` inside the condition runs the event loop until the read finishes. The provider's pointer is dereferenced before that nested read begins, so a provider change during the read cannot leave the condition using a stale pointer. I convert the section with `TrackPrefs::fromJson`, so the waits compare records and do not repeat the JSON key names.

A plain boolean would make a failure hard to understand, because all it says is that a wait expired. Returning a `::testing::AssertionResult` lets the helper print the stored section as compact JSON. If the store never got the first pick, the output shows an empty object; if an old title survived, the title is there to read. This needs `QJsonDocument`, and since the helper names `QJsonObject` as well, I include both headers explicitly.

The subtitle part also deserves one more step. The untitled Turkish track sits at row 2 of the subtitle list, after "auto" and "no". Picking it once "no" has been stored should remove `subtitleId` and leave `subtitleLang` as "tur", since the rule for a real track is that it clears the id and is remembered as it is. Without this step, a leftover "no" beside a chosen language would go unseen. The audio fields stay in the expected record throughout, so this pick must leave them alone too.

The test of the untitled audio row keeps its exact JSON comparison and applies the same comparison to the stored section. After the pick of "English Stereo" and then the Turkish track, both must equal an object with only `audioLang` set to "tur". That catches a stale `audioTitle` in either place, as well as any extra key that reading through `fromJson` might ignore. The first pick still uses `ASSERT_TRUE`, because the second one proves nothing unless the English title was really saved beforehand.

@@ -16,6 +16,8 @@
 #include "support/async.h"
 #include "support/model_tester.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QSet>
 #include <QSignalSpy>
@@ -50,6 +52,23 @@
         await(appPrefsStore().writeSection(QStringLiteral("test"), {}));
         test::drainEvents();
         AppScopeTest::TearDown();
+    }
+
+    // The track choice as the settings store holds it; {} when there is none.
+    QJsonObject storedTracks() {
+        return await(appPrefsStore().readSection(QStringLiteral("tracks"))).value_or(QJsonObject());
+    }
+    // Waits until the whole track choice is the expected one, both in the
+    // provider, which changes first, and in the settings store.
+    ::testing::AssertionResult tracksSaved(const TrackPrefs &expected) {
+        const bool saved = waitUntil([&] {
+            const TrackPrefs *current = trackPrefsProvider().state().valueOrNull();
+            return current && *current == expected && TrackPrefs::fromJson(storedTracks()) == expected;
+        });
+        if (saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: " << QJsonDocument(storedTracks()).toJson(QJsonDocument::Compact).toStdString();
     }
 
     FakePlayer m_player;
@@ -200,17 +219,20 @@
     model.selectAudio(2);
     EXPECT_TRUE(waitUntil([&] { return model.audioTracks()->selectedRow() == 2; }));
     EXPECT_EQ(m_player.callNames().last(), "setAudioTrack");
-    EXPECT_TRUE(waitUntil([&] {
-        const TrackPrefs *saved = trackPrefsProvider().state().valueOrNull();
-        return saved && saved->audioLang == QStringLiteral("eng") && saved->audioTitle == QStringLiteral("Stereo");
-    }));
+    TrackPrefs expected;
+    expected.audioLang = QStringLiteral("eng");
+    expected.audioTitle = QStringLiteral("Stereo");
+    EXPECT_TRUE(tracksSaved(expected));
 
     model.selectSubtitle(1); // off
     EXPECT_TRUE(waitUntil([&] { return model.subtitleTracks()->selectedRow() == 1; }));
-    EXPECT_TRUE(waitUntil([&] {
-        const TrackPrefs *saved = trackPrefsProvider().state().valueOrNull();
-        return saved && saved->subtitleId == QStringLiteral("no");
-    }));
+    expected.subtitleId = QStringLiteral("no"); // beside the audio choice
+    EXPECT_TRUE(tracksSaved(expected));
+
+    model.selectSubtitle(2); // a real track takes the place of "off"
+    expected.subtitleId.reset();
+    expected.subtitleLang = QStringLiteral("tur");
+    EXPECT_TRUE(tracksSaved(expected));
 }
 
 TEST_F(PlayerSettingsTest, SpeedQualityAndZoom) {
@@ -249,15 +271,15 @@
     ASSERT_EQ(model.audioTracks()->count(), 4);
 
     model.selectAudio(2);
-    ASSERT_TRUE(waitUntil([&] {
-        const TrackPrefs *saved = trackPrefsProvider().state().valueOrNull();
-        return saved && saved->audioTitle == QStringLiteral("English Stereo");
-    }));
+    TrackPrefs english;
+    english.audioLang = QStringLiteral("eng");
+    english.audioTitle = QStringLiteral("English Stereo");
+    ASSERT_TRUE(tracksSaved(english));
     model.selectAudio(3);
-    EXPECT_TRUE(waitUntil([&] {
-        const TrackPrefs *saved = trackPrefsProvider().state().valueOrNull();
-        return saved && saved->audioLang == QStringLiteral("tur");
-    }));
-    EXPECT_EQ(trackPrefsProvider().state().valueOrNull()->toJson(),
-              QJsonObject({{QStringLiteral("audioLang"), QStringLiteral("tur")}}));
-}
+    TrackPrefs turkish;
+    turkish.audioLang = QStringLiteral("tur");
+    EXPECT_TRUE(tracksSaved(turkish));
+    const QJsonObject languageOnly({{QStringLiteral("audioLang"), QStringLiteral("tur")}});
+    EXPECT_EQ(trackPrefsProvider().state().valueOrNull()->toJson(), languageOnly);
+    EXPECT_EQ(storedTracks(), languageOnly);
+}
